The idle-context test in BusSourceTest carries the GLib round by hand in its body, which buries its two real questions: what timeout the loop would poll with, and whether any descriptor is ready. If the descriptor count exceeds the array, the test also returns with the context still acquired. Make the test read as its claim and release the context in that case too, keeping its checks.

ContextSleepsWhileNothingArrives wants to know two things about a settled context: the timeout its next poll would use, and how many descriptors are ready. To find out, the body acquires the context, prepares it, queries the descriptors, polls, checks and releases. The local variables for the priority, the array and the count sit among the assertions, so a reader has to work through GLib's protocol before reaching the expectations on timeout_ms and ready.

The order of those steps also has a flaw. ASSERT_LE on count stands between g_main_context_query and g_poll, and a failed ASSERT returns from the function at once. The g_main_context_release at the end of the block is then skipped, so the test ends with one acquisition too many. The bound itself is needed, because g_poll must not be given a count larger than fds.

I move the round into a fixture method, poll_once, next to the fixture's other code that drives the context. It fills in timeout_ms and ready through pointers, because gtest's ASSERT macros need a function that returns void. Polling and g_main_context_check now depend on the count fitting the array. The release follows unconditionally, and only then does ASSERT_LE judge the count. A scope guard around the acquisition would also fix the release, but it would leave the whole protocol in the test body. g_main_context_pending would be shorter, but it only says whether something is ready to dispatch. It would lose the -1 timeout and the count of ready descriptors, which includes the context's own wake-up, and those are the very things this test pins down.

Suppose the query returns 2 descriptors and nothing has arrived. Both the present lines and the new ones poll those 2 with a zero timeout, and the test expects timeout_ms to be -1 and ready to be 0. Now suppose the query returns 17. Today ASSERT_LE compares 17 with 16, fails and returns before the release. With poll_once, g_poll is skipped, ready keeps its initial -1, the context is released, and then the same comparison fails. A fatal failure inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The test still stops there, as it does now, although gtest reports a second failure at the call site. The same wrapping covers a failed g_main_context_acquire.

No check goes away or becomes weaker: the acquisition, the bound of 16, the timeout and the ready count are all still asserted. BusSource adds its own source to the context, so the count is probably far below 16 and the oversized case should not arise in practice. I therefore add no case for it. The existing test already exercises the normal path through poll_once, and its two expectations remain the ones that would catch a source that keeps the loop spinning.

@@ -40,6 +40,24 @@
     }
   }
 
+  // Takes the context through one round of its loop, short of dispatching
+  // anything: @timeout_ms is what the loop would poll with, and @ready how
+  // many descriptors are ready now, the context's own wake-up included.
+  void poll_once(gint *timeout_ms, gint *ready) {
+    ASSERT_TRUE(g_main_context_acquire(context_.get()));
+    gint priority = 0;
+    g_main_context_prepare(context_.get(), &priority);
+    std::array<GPollFD, 16> fds{};
+    const gint count = g_main_context_query(context_.get(), priority, timeout_ms, fds.data(), fds.size());
+    if (count <= static_cast<gint>(fds.size())) {
+      *ready = g_poll(fds.data(), static_cast<guint>(count), 0);
+      g_main_context_check(context_.get(), priority, fds.data(), count);
+    }
+    // Released before the assertion, which returns when it fails.
+    g_main_context_release(context_.get());
+    ASSERT_LE(count, static_cast<gint>(fds.size()));
+  }
+
   GRef<GMainContext> context_;
   SdBusPtr<sd_bus> bus_;
 };
@@ -53,16 +71,9 @@
   BusSource source(bus_.get(), [&closed] { closed = true; });
   settle();
 
-  ASSERT_TRUE(g_main_context_acquire(context_.get()));
-  gint priority = 0;
-  g_main_context_prepare(context_.get(), &priority);
-  std::array<GPollFD, 16> fds{};
   gint timeout_ms = 0;
-  const gint count = g_main_context_query(context_.get(), priority, &timeout_ms, fds.data(), fds.size());
-  ASSERT_LE(count, static_cast<gint>(fds.size()));
-  const gint ready = g_poll(fds.data(), static_cast<guint>(count), 0);
-  g_main_context_check(context_.get(), priority, fds.data(), count);
-  g_main_context_release(context_.get());
+  gint ready = -1;
+  ASSERT_NO_FATAL_FAILURE(poll_once(&timeout_ms, &ready));
 
   EXPECT_EQ(timeout_ms, -1);
   EXPECT_EQ(ready, 0);
